The tests for the bit image files cover reading, writing and name matching, but not the name that the operator sees for a file, which is the file name without its four-character extension. A mistake there would show wrong names without failing a test here. Please cover ordinary names, names with several dots, blanks or accents, and file names no longer than an extension.

The comment at the top of the tests lists what they cover: error kinds, progress reports, the exact bytes written, failed writes and literal name matching in WorkFolderFiles::resolve. BitImageNameOf is absent from that list, although BitImageFile.h declares it beside the reader and writer and describes its result as the name the operator sees. The next test in the file, workFolderNamesMatchLiterally, is about a name with ".DAT" put after it, which is the opposite direction. Only that direction is pinned today.

BitImageNameOf is an inline function that returns fileName.chopped(std::min<qsizetype>(4, fileName.size())). The min matters, because chopped must not be asked for more characters than the string has. Someone could simplify it to a plain chopped(4), or replace it with a search for a dot, and these tests would not notice. Both changes look harmless, and both alter what some inputs give.

A data-driven pair of slots fits best, since the neighbouring tests are built the same way and each input gets its own row name in the output. I considered adding more rows to workFolderNamesMatchLiterally instead, but its columns are a list of files, an asked name and a found name, and it needs a work folder on disk. BitImageNameOf only works on a string, so a separate test without a folder is simpler and fails for one reason only. The comment at the top should then mention the new subject as well.

The inputs follow from the four-character rule. "LOGO.DAT" gives "LOGO", and "Logo.Dat" gives "Logo", so the letter case is kept. "my.logo.DAT" gives "my.logo", which a cut at the first dot would turn into "my". OddName, with its blanks, accents and brackets, loses only ".txt". "logo.jpeg" gives "logo.", because the cut goes by length and not by the dot; that looks odd, but it is what the header's four-character wording means, so a row should make it explicit. At the short end, ".DAT" is exactly four characters and gives an empty name, "DAT" is shorter and also gives an empty name, and an empty file name stays empty. These last two are the rows that depend on the min.

Under the present tests, a version that cut "my.logo.DAT" down to "my" would pass unnoticed, whereas the new row compares against "my.logo" and fails. Likewise, "DAT" is never passed to the function here now, and the new row expects an empty string for it. All the expected values follow directly from the inline definition, so they hold with the program as it stands, and no production code has to change. The one thing to watch is that the non-ASCII expectation is a QStringLiteral, as OddName probably is too, so that both sides are decoded in the same way.

@@ -6,7 +6,8 @@
  * memory. These are written under OddName in a TestWorkFolder and read with ReadBitImageFile, and
  * the result is compared as dots and as the column texts. The tests also cover error kinds for bad
  * files, progress reports from ParseBitImageFile, the exact bytes written, failed writes that
- * leave the old file in place, and literal name matching in WorkFolderFiles::resolve.
+ * leave the old file in place, the names BitImageNameOf makes of file names, and literal name
+ * matching in WorkFolderFiles::resolve.
  */
 #include "TestWorkFolder.h"
 
@@ -496,6 +497,37 @@
         // The folder must hold only the old file, with none of the new text written into it or
         // beside it.
         QCOMPARE(folder.files(), QStringList{name}); // no temporary file left behind
+    }
+
+    // The name the operator sees for a file.
+    void namesLeaveOutTheExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "LOGO.DAT"
+                                    << "LOGO";
+        QTest::newRow("letter case kept") << "Logo.Dat"
+                                          << "Logo";
+        QTest::newRow("another dot in the name") << "my.logo.DAT"
+                                                 << "my.logo";
+        QTest::newRow("blanks, accents and brackets") << OddName << QStringLiteral("Bild mit ä, ñ und [1]");
+        // The cut goes by length, always four characters, and not by the place of the dot.
+        QTest::newRow("extension of five characters") << "logo.jpeg"
+                                                      << "logo.";
+        // With four characters or fewer nothing is left of the name.
+        QTest::newRow("extension alone") << ".DAT"
+                                         << "";
+        QTest::newRow("shorter than an extension") << "DAT"
+                                                   << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void namesLeaveOutTheExtension()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QCOMPARE(BitImageNameOf(fileName), name);
     }
 
     // The work folder's file that a name such as DatFileName + ".DAT" reaches.
